While the analysis model is downloading, the set-up page's model status takes into account only that a download is running. Nobody can tell from it how much has arrived, how long the rest may take, or whether the transfer is waiting or has stalled. When the download fails, the status does not say that it did or why. The note of the model status should describe the progress of an active download, and give the failure when the model is still not installed. Any note already there must stay, and what blocks Analyse must not change.

The gap is in check(). It fetches the download entry of the analysis model, reduces it to downloadRunning, and passes only that bool to analysisModelStatus. The entry itself holds a status, the bytes done, a total or an expected size, a rate window and an error text. None of that reaches the AnalysisSetupCheck that the page reads.

The page is already told about progress. The queue connection in initialise() emits changed() on each queue notification, including those where the status of the entry is unchanged. Each of them lets the page call check() again, yet a transfer that moves from 1 GB to 2 GB gives the same downloadRunning, and so the same status. The notifications are there, and only the content is missing.

A failure is lost in a similar way. Once the entry is no longer active, downloadRunning becomes false and the runtime is asked again. If the model is missing, the status probably reads just as it does for someone who never requested the download. The entry's error field could explain it, but check() does not read it.

AnalysisModelStatus already has an optional note beside its title and detail, so I put the text there. The detail would be the wrong field, because check() copies it into blockingReasons, and any text in it keeps Analyse disabled. A changing byte count would then also appear among the reasons for the block. A new field in AnalysisSetupCheck would be clean, but it needs a header change and a page that knows about it, whereas the note is already part of the status that the page receives.

I do not want to overwrite a note that analysisModelStatus has set. If there is one, the download text follows it after a middle dot; otherwise the download text stands alone. Filling the note only when it is empty would be more cautious, but the progress could then stay hidden whenever the status has a note of its own.

The text has to agree with the status it accompanies, so I compare the problem in the status and do not repeat the presence logic. An active entry adds its text only when the problem is downloading, and an ended entry only when the problem is notInstalled. A model that is present while an old failed entry is still in the queue therefore gets no failure text. Nor does a status that reports an unreachable runtime, where the failed download is not the first thing to put right.

The position inside check() matters. When the precheck refuses and the model has no problem of its own, modelStatus is replaced by a second result of analysisModelStatus. A note written before that point would be lost with the first status, so I add it after that block. The call needs both a status and an entry, and it does nothing if either is missing.

For a downloading entry the text gives the amount done, the total and an estimate of the time left. Take bytesDone of 2,100,000,000, bytesTotal of 4,700,000,000 and an estimate of 200 seconds. Today check() passes downloadRunning as true and nothing else about the transfer. With the new lines the note becomes "2.1 GB of 4.7 GB, about 4 min left", or the same text after an existing note. The sizes come from formatByteSize and the estimate from estimateTimeLeft, both declared in the download queue's header, so I do no rate arithmetic here.

The total needs some care. I prefer bytesTotal and fall back to expectedBytes, which is probably only an approximate size known in advance. A total that is zero, negative or smaller than the bytes already done is treated as unknown, since "5 GB of 4.7 GB" would look broken. Without a total the note shows the amount done alone. If there is no byte count at all, it uses the entry's progressText, and an empty text adds nothing.

The remaining time is rounded up to whole minutes, so the page does not promise less than the estimate. Below 60 seconds it says "less than a minute left". With 3,700 seconds the result is 62 minutes, shown as "about 1 h 2 min left", and an exact two hours leaves out the minutes. Seconds would change with almost every notification and suggest a precision that a short rate window does not have.

The other active states need words of their own, because isActive() also counts stalled and detached transfers. A queued entry is waiting, a resolving one is being prepared and a finalising one is finishing. A stalled one says so, with the amount reached if it is known. A detached one says that the runtime carries on by itself. None of these gives a time, since an estimate from old samples would mislead there.

Among the ended states only failed produces text. With the error "disk full" and a model that is not installed, check() today passes downloadRunning as false and ignores the error. With the new lines the note says "The last download failed: disk full", and without an error text it says only that the last download failed. A canceled download was most likely ended by the user, who does not need to be told, and a completed one has nothing left to report.

Nothing has to change in how updates are triggered. The connection keeps its comparison of statuses and its refreshModelStatus call, and I only extend its comment to say that progress now reaches the note. analysisDownloadEntry already returns ended entries as well as active ones, which the failure text depends on, so its comment should state that. The helpers live in the anonymous namespace with names specific to the analysis download, which keeps them from colliding with names declared by the included headers. The std::chrono type they use gets its own include.

A test should place a downloading entry with known bytes in the queue and check that the note contains both sizes, while blockingReasons equals the list obtained without those bytes. It should also cover a failed entry with the model missing and then present, expecting the failure text only in the first case. The limits worth pinning down are an estimate of 59 against 60 seconds and a total smaller than the amount done. I would also check that a note already set by analysisModelStatus still comes first.

@@ -2,7 +2,8 @@
  * Holds the values behind the analysis set-up page and runs its slow work as coroutines: surveying
  * the folder, finding its earlier maps, asking the runtime for the model, setting a runtime up and
  * starting a run. Changes go out through changed(), after which the page can read the fields and
- * call check() for what blocks the start. initialise() connects the sources the state follows, and
+ * call check() for what blocks the start and for how the analysis model's download is going.
+ * initialise() connects the sources the state follows, and
  * leave() ends its work. Because the state may be gone when a coroutine resumes, each keeps its
  * own copy of the shared open_ flag and tests it before touching members; generation counters
  * discard answers that a newer request has overtaken.
@@ -28,6 +29,8 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <chrono>
+
 namespace tarnwell {
 
 namespace {
@@ -46,13 +49,87 @@
     if (!popped->result) co_await qCoro(popped.get(), &DialogWatch::closed);
 }
 
+// Rounds up to whole minutes, so the page does not promise less time than was estimated.
+QString analysisDownloadTimeText(std::chrono::seconds left) {
+    const qint64 seconds = left.count();
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The total of the transfer, else the size expected for the model. A total that the transfer has
+// already passed is wrong and counts as unknown.
+std::optional<qint64> analysisDownloadTotal(const DownloadEntry& entry) {
+    const std::optional<qint64> total = entry.bytesTotal ? entry.bytesTotal : entry.expectedBytes;
+    if (!total || *total <= 0 || *total < entry.bytesDone.value_or(0)) return std::nullopt;
+    return total;
+}
+
+// "2.1 GB of 4.7 GB", or the amount done alone when the total is unknown.
+std::optional<QString> analysisDownloadSizeText(const DownloadEntry& entry) {
+    const std::optional<QString> done = formatByteSize(entry.bytesDone);
+    const std::optional<QString> total = formatByteSize(analysisDownloadTotal(entry));
+    if (!done || !total) return done;
+    return QStringLiteral("%1 of %2").arg(*done, *total);
+}
+
 // Looks for the provider's default analysis model, not for the model named in the settings. The
-// entry is returned as a copy, since the pointer leads into the queue's own state.
+// entry is returned as a copy, since the pointer leads into the queue's own state. An entry that
+// has ended is returned too, because a failed one explains why the model is missing.
 std::optional<DownloadEntry> analysisDownloadEntry(ProviderScope& scope, const AiSettings& settings) {
     const std::optional<QString> model = defaultAnalysisModel(settings.providerId);
     if (!model) return std::nullopt;
     const DownloadEntry* entry = scope.read(downloadQueueProvider)->state().entry(DownloadKey{*model, settings.providerId});
     return entry ? std::optional<DownloadEntry>(*entry) : std::nullopt;
+}
+
+// How the download is going or why it failed. Only a transfer that is moving gets a time, since
+// the samples of any other say nothing about what is left.
+std::optional<QString> analysisDownloadText(const DownloadEntry& entry) {
+    const std::optional<QString> size = analysisDownloadSizeText(entry);
+    switch (entry.status) {
+    case DownloadStatus::queued:
+        return QStringLiteral("Waiting to be downloaded");
+    case DownloadStatus::resolving:
+        return QStringLiteral("Preparing the download");
+    case DownloadStatus::downloading: {
+        if (!size) return entry.progressText;
+        const std::optional<std::chrono::seconds> left =
+            estimateTimeLeft(entry.rateWindow, entry.bytesDone, analysisDownloadTotal(entry));
+        if (!left) return size;
+        return QStringLiteral("%1, %2").arg(*size, analysisDownloadTimeText(*left));
+    }
+    case DownloadStatus::finalising:
+        return QStringLiteral("Finishing the download");
+    case DownloadStatus::stalled:
+        if (!size) return QStringLiteral("The download has stalled");
+        return QStringLiteral("The download has stalled at %1").arg(*size);
+    case DownloadStatus::detached:
+        return QStringLiteral("The runtime carries on with the download by itself");
+    case DownloadStatus::failed:
+        if (!entry.error || entry.error->isEmpty()) return QStringLiteral("The last download failed");
+        return QStringLiteral("The last download failed: %1").arg(*entry.error);
+    case DownloadStatus::completed:
+    case DownloadStatus::canceled:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Adds the text only where it explains the problem shown: an active download while the status says
+// downloading, an ended one while the model is not installed. A note already there comes first.
+void addAnalysisDownloadNote(AnalysisModelStatus& status, const DownloadEntry& entry) {
+    const AnalysisModelProblem explained =
+        entry.isActive() ? AnalysisModelProblem::downloading : AnalysisModelProblem::notInstalled;
+    if (status.problem != explained) return;
+    const std::optional<QString> text = analysisDownloadText(entry);
+    if (!text || text->isEmpty()) return;
+    if (status.note && !status.note->isEmpty())
+        status.note = QStringLiteral("%1 \u00b7 %2").arg(*status.note, *text);
+    else
+        status.note = text;
 }
 
 }  // namespace
@@ -118,7 +195,8 @@
             [this, shown = std::optional<DownloadEntry>()]() mutable {
                 const std::optional<DownloadEntry> now = analysisDownloadEntry(*scope_, aiSettings());
                 // shown lives in the lambda between calls and holds the entry of the previous
-                // notification. Progress with an unchanged status only emits changed(); when an
+                // notification. Progress with an unchanged status only emits changed(), after which
+                // check() gives the new figures in the note of the model status; when an
                 // active entry disappears, the status goes from a value to none and the runtime is
                 // asked again.
                 const bool statusChanged = (shown ? std::optional(shown->status) : std::nullopt) !=
@@ -181,7 +259,7 @@
 }
 
 // Works everything out from the current fields and stores nothing, so it can be called after each
-// changed().
+// changed(). The note of the model status follows the model's download in the same way.
 AnalysisSetupCheck AnalysisSetupState::check() const {
     AnalysisSetupCheck result;
     if (!scope_) return result;
@@ -199,6 +277,9 @@
         if (refused && !result.modelStatus->problem)
             result.modelStatus = analysisModelStatus(settings, modelPresence, refused->message, downloadRunning);
     }
+    // Comes after the status may have been replaced above, which would lose the note. The detail is
+    // left alone, so the download's figures do not turn up among the blocking reasons.
+    if (result.modelStatus && download) addAnalysisDownloadNote(*result.modelStatus, *download);
 
     if (!folder)
         result.blockingReasons << QStringLiteral("Choose a project folder.");
